With a UTF-8 or CP949 engine code page, AnsiToWide returns empty text for a long non-ASCII string when the whole string is too large to convert, even if the buffer needs only its start. It should return the text cut to fit, as documented.

AnsiToWide promises to cut the text to the buffer, but on the full conversion path it passes the whole text to ToUtf16 and shortens the result to bufferChars - 1 units only afterwards. ToUtf16 returns false when bytes is above INT_MAX, and AnsiToWide then returns before copying anything. Running out of memory for the full UTF-16 string has the same effect, although the caller may want only a few dozen characters. Callers pass captions and label text to this function, so an empty result means the text is not drawn.

The cause is that ToUtf16 does not know how much output is wanted. I give it an optional byte limit, which by default imposes none, so StringToBstr still converts its complete text and still fails above INT_MAX. Splitting the input into chunks would also get past INT_MAX, but it would convert text that is thrown away and would need care at every chunk boundary. The limit is 4 bytes per buffer character, because neither UTF-8 nor CP949 spends more than that on one UTF-16 unit. Other code pages may use shift sequences that produce no unit, so I leave them without a limit.

The limit can split a character, and MultiByteToWideChar then turns each leftover byte into U+FFFD. At most 3 bytes are left over, so at least 4 * bufferChars - 3 bytes form whole characters. Those give at least bufferChars units, one more than the buffer can keep, so the damaged tail is always cut off. The multiplication is guarded: a buffer above INT_MAX / 4 characters gets no limit and behaves as it does now.

Take ten three-byte Hangul syllables in UTF-8 and a buffer of 4. At present all 30 bytes become 10 units, and 3 are kept. With the limit, 16 bytes become 5 syllables and one U+FFFD, and the same 3 syllables are kept. For 715827883 such syllables, which is 2147483649 bytes, and a buffer of 64, the present result is empty. With the limit, 256 bytes are converted and 63 syllables are kept. A test should pin down the small case, plus four-byte characters around the cut; the huge one is probably too heavy for a routine test.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// text (NUL-terminated) in codePage to UTF-16 without the terminator.
-bool ToUtf16(UINT codePage, const char* text, std::u16string& out) {
-  const std::size_t bytes = std::strlen(text);
+// text (NUL-terminated) in codePage to UTF-16 without the terminator. Of a
+// longer text only the first maxBytes bytes are converted; a character split
+// there ends the result as U+FFFD, one per byte.
+bool ToUtf16(UINT codePage, const char* text, std::u16string& out, std::size_t maxBytes = std::string::npos) {
+  std::size_t bytes = std::strlen(text);
+  if (bytes > maxBytes) bytes = maxBytes;
   out.clear();
   if (bytes == 0) return true;
   if (bytes > static_cast<std::size_t>(INT_MAX)) return false;
@@ -74,7 +77,16 @@
   }
   try {
     std::u16string wide;
-    if (!ToUtf16(CP_ACP, text, wide)) return buffer;
+    // Convert no more than can fit, so that a huge text is cut, not lost. UTF-8
+    // and CP949 take at most 4 bytes per UTF-16 unit, so a character split at
+    // the limit lies past the units kept below. Other code pages may have shift
+    // sequences, which give no units: no limit there.
+    constexpr std::size_t kMaxBytesPerUnit = 4;
+    std::size_t maxBytes = std::string::npos;
+    if (IsAsciiSameUnits() && bufferChars <= static_cast<std::size_t>(INT_MAX) / kMaxBytesPerUnit) {
+      maxBytes = bufferChars * kMaxBytesPerUnit;
+    }
+    if (!ToUtf16(CP_ACP, text, wide, maxBytes)) return buffer;
     std::size_t n = wide.size();
     if (n > bufferChars - 1) {
       n = bufferChars - 1;
